A tidal station block that asks for its station by LONGITUDE and LATITUDE can get the wrong one. The search compares plain degrees, so a point at 285 is far from a station listed at -75, and away from the equator east-west distances count too much. The boundary then runs with the tide of another place, without a message.

Take the station that is truly nearest on the globe, in either longitude convention, passing over stations whose listed position is impossible. When no station is found, the message should also say why, including when only one coordinate was given.

The position search in station_block_read forms d as the square root of the squared longitude difference plus the squared latitude difference, both in degrees, and keeps the station with the smallest d. That treats longitude and latitude as flat coordinates of equal scale. It is a fair approximation only near the equator, and only when the card and the database count longitude the same way.

The longitude convention is the worse half of the problem, because the card itself invites it. The LONGITUDE card is checked against the range -360 to 360, so 285 and -75 are both accepted, and they are the same meridian. The distance knows nothing of this and puts a station at -75 exactly 360 degrees away from a point at 285.

Take a block with LONGITUDE 285 and LATITUDE 40, and a database with station A at longitude -75, latitude 40 and station B at longitude 10, latitude 40. The present code gets d = 360 for A and d = 275 for B, so it takes B, although A stands exactly at the point asked for. With an arc on the sphere, A is at 0 and B at about 62 degrees, so A is taken.

The second half is the scale of a degree of longitude, which shrinks with the cosine of the latitude. For a point at longitude 0, latitude 60, a station at longitude 1.5 on the same latitude has d = 1.5 today, and a station at longitude 0, latitude 61 has d = 1.0, so the northern one wins. On the globe the first is only about 0.75 degrees of arc away and the second is 1.0, so the choice should be the other way round. Nothing tells the user about either mistake, since some station is always accepted and its amplitudes look plausible.

I want the great-circle arc instead. Scaling the longitude difference by the cosine of the latitude would be a smaller change, but it still needs the wrap and becomes poor near the poles and over long distances. The haversine form costs a few more function calls for at most 1000 stations, which is nothing while cards are being read, and it behaves well for the small separations that matter most here.

Two numerical details need care. I reduce the longitude difference with std::remainder to the range -180 to 180 before taking the sine, so 285 against -75 gives exactly 0 and not a rounding residue. The argument of asin is capped at 1, because rounding could lift it slightly above 1 for nearly opposite points and the result would then be NaN. Both calculations are in double, as the present distance is.

Ties should stay as they are: the present strict comparison keeps the earlier of two stations at equal distance. Two stations the same number of degrees east and west of the point on its own latitude still get equal arcs, because the sine is squared, so the first one listed still wins. I keep this by passing over a station whose arc is not smaller than the best so far.

Sines bring one new hazard. A database line may carry something like -999 for an unknown latitude and longitude. In plain degrees such a station is far from everything, but trigonometric functions would fold it back onto the globe, where it could look close. So the position search has to pass over a station whose latitude is beyond 90 or whose longitude is beyond 360 in size, the same limits that the cards have. The id and name searches do not depend on a position and must still accept such a station.

The message for a failed search is the other weak point. Every failure ends in "No station matches the station block", whether the id is not in the file, the name is misspelt, or the block gave LONGITUDE and no LATITUDE. In the last case by_position is false, no station is ever taken, and the user is told about a mismatch when really a card is missing.

I keep that sentence as the beginning of the text, since something may look for it, and add the reason after a colon. For an id or a name the reason states how many stations were read and what was looked for. That count also helps when the list was cut short, because the loop stops at the first line without a readable head and after 1000 stations. A block with STATION_ID 12 and a file of three other stations gives "none of the 3 stations read has the id 12". A lone coordinate gives "it gives LONGITUDE without LATITUDE", or the reverse.

To do this without spreading more conditions through station_block_read, I gather the name, id and coordinates into one small struct that also answers which of them decides. The order of precedence, id before name before position, is currently expressed in the if chain of the loop and again where the station name is settled. With one definition, the search, the failure text and the line that sets b.station cannot drift apart. The search itself moves into a function that returns the chosen line and fills the head, so chosen_line and chosen keep their names and meaning for the code that follows.

Several things should deliberately not change. Id and name searches still stop at their first match, and names are still compared through lower. The three header lines are still required, the limit of 1000 stations stays, and an io_error still becomes the same message. The reason for a failure is worked out only after the file has been read, so a missing header is still reported ahead of a missing coordinate. The signature of station_block_read stays too, so the call from the boundary block reader is untouched.

One consequence has to be accepted openly: a run whose block gives a position at high latitude, or in the other longitude convention, may now get a different station and therefore a different tide. That is the purpose of the change. A block that gives an id or a name gets the same station as today, and most low-latitude positions with one clearly nearest station should as well.

A test should pin down the two examples above, 285 against -75 and the pair around latitude 60, by checking b.station. It should also cover two stations at equal distance, a station listed at -999 that must not win a position search but is still found by its id, and a point and a station on either side of the 180 meridian. For the messages, I would check a wrong id, a wrong name, each lone coordinate and a block without any of the three, each with the old sentence still at the front.

@@ -3,10 +3,12 @@
 // database. Nodal factors and equilibrium arguments are not set here: they
 // belong to the year of the run start, which is known only once every card
 // has been read (bnd_cards_resolve).
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cmath>
 #include <filesystem>
+#include <numbers>
 #include <string>
 
 #include "boundary/bnd_block.hpp"
@@ -253,6 +255,94 @@
     diag_error("Problem reading Station Constituents", "  " + why, "  Station database: " + file);
 }
 
+// The station a block asks for, as its cards give it. An id outranks a name and a name outranks a
+// position; a lower one is ignored when a higher one is given.
+struct station_query {
+    std::string name;
+    // Zero stands for no id given; an id is used only from 1 upwards.
+    int id = 0;
+    float lon = bnd_unset, lat = bnd_unset;
+
+    bool by_id() const { return id >= 1; }
+    bool by_name() const { return !by_id() && !text_trimmed(name).empty(); }
+    // The tolerance avoids an exact comparison with the unset mark.
+    bool has_lon() const { return std::fabs(lon - bnd_unset) > 0.001f; }
+    bool has_lat() const { return std::fabs(lat - bnd_unset) > 0.001f; }
+    // A position needs both coordinates; one alone does not start a nearest-station search.
+    bool by_position() const { return !by_id() && !by_name() && has_lon() && has_lat(); }
+};
+
+// The great-circle arc, in degrees, from the position asked for to a station.
+double station_distance(const station_query& q, const station_head& h) {
+    constexpr double rad = std::numbers::pi / 180.0;
+    const double slat = std::sin(0.5 * rad * (static_cast<double>(q.lat) - h.lat));
+    // Longitudes 285 and -75 are the same meridian: whole turns are taken out of the difference.
+    const double slon = std::sin(0.5 * rad * std::remainder(static_cast<double>(q.lon) - h.lon, 360.0));
+    const double a = slat * slat + std::cos(rad * q.lat) * std::cos(rad * h.lat) * slon * slon;
+    // Rounding may lift the root just above 1 for opposite points, where asin has no value.
+    return 2.0 * std::asin(std::min(1.0, std::sqrt(a))) / rad;
+}
+
+// Why none of the `count` stations read was taken; "it" is the station block.
+std::string station_mismatch(const station_query& q, int count) {
+    const std::string none = "none of the " + std::to_string(count) + " stations read ";
+    if (q.by_id()) return none + "has the id " + std::to_string(q.id);
+    if (q.by_name()) return none + "is named " + std::string(text_trimmed(q.name));
+    if (q.by_position()) return none + "has a usable position";
+    if (q.has_lon()) return "it gives LONGITUDE without LATITUDE";
+    if (q.has_lat()) return "it gives LATITUDE without LONGITUDE";
+    return "it gives no id, no name and no position";
+}
+
+// The database line of the station asked for, with its head in `chosen`; ends the run when there
+// is none. An id or a name takes its first match, a position the nearest station of the list.
+std::string station_search(const std::string& file, const station_query& q, station_head& chosen) {
+    // Stays empty until a station is accepted, which is how the test after the search knows that
+    // nothing matched.
+    std::string chosen_line;
+    int count = 0;
+    try {
+        line_reader in(file);
+        // Three header lines come before the first station and are skipped unread, but they must
+        // exist.
+        for (int k = 1; k <= 3; ++k)
+            if (!in.next())
+                diag_error("Could not read the tidal station database: " + file, "  Missing header lines");
+        // No arc is longer than 180 degrees, so the first usable station becomes the first
+        // candidate.
+        double best = 360.0;
+        // At most 1000 stations are looked at. The count is tested before the next line is
+        // fetched.
+        while (count < 1000 && in.next()) {
+            station_head h;
+            // The first line without a readable head ends the station list; it is not skipped. A
+            // nearest station found up to there still counts.
+            if (!read_station_head(in.line(), h)) break;
+            ++count;
+            if (q.by_position()) {
+                // Coordinates no card could give (-999 for unknown) are passed over: the sines
+                // would fold them back onto the globe.
+                if (std::fabs(h.lat) > 90.0f || std::fabs(h.lon) > 360.0f) continue;
+                const double d = station_distance(q, h);
+                // The earlier of two stations at equal distance is kept.
+                if (d >= best) continue;
+                best = d;
+                chosen_line = in.line();
+                chosen = h;
+            } else if (q.by_id() ? h.id == q.id : q.by_name() && lower(h.name) == lower(q.name)) {
+                chosen_line = in.line();
+                chosen = h;
+                break;
+            }
+        }
+    } catch (const io_error&) {
+        diag_error("Could not read the tidal station database: " + file);
+    }
+    if (chosen_line.empty())
+        station_failed(file, "No station matches the station block: " + station_mismatch(q, count));
+    return chosen_line;
+}
+
 }  // namespace
 
 // Takes the tide from one line of a station database. The cards are collected first and the file
@@ -260,10 +350,8 @@
 // any order. The chosen line is then read in full and its constituents selected.
 void station_block_read(line_reader& cards, bnd_block_values& b) {
     b.kind = bnd_kind::tide;
-    std::string name, db_name = "station_database.txt", db_path;
-    // Zero stands for no id given; the search uses an id only from 1 upwards.
-    int id = 0;
-    float lon = bnd_unset, lat = bnd_unset;
+    std::string db_name = "station_database.txt", db_path;
+    station_query query;
     // Kept apart from the list itself, because a CONSTITUENTS card switches off the amplitude
     // threshold used further down.
     bool have_list = false;
@@ -275,15 +363,15 @@
                        } else if (t == "DATABASE_PATH") {
                            db_path = card_text(cards, 100);
                        } else if (is_one_of(t, {"STATION_NAME", "NAME"})) {
-                           name = card_text(cards, 100);
+                           query.name = card_text(cards, 100);
                        } else if (is_one_of(t, {"STATION_ID", "ID", "ID_NUMBER"})) {
-                           id = card_int(cards);
+                           query.id = card_int(cards);
                        } else if (t == "LONGITUDE") {
-                           lon = card_float(cards);
-                           card_check_range(cards, t, lon, card_range::between(-360.0, 360.0));
+                           query.lon = card_float(cards);
+                           card_check_range(cards, t, query.lon, card_range::between(-360.0, 360.0));
                        } else if (t == "LATITUDE") {
-                           lat = card_float(cards);
-                           card_check_range(cards, t, lat, card_range::between(-90.0, 90.0));
+                           query.lat = card_float(cards);
+                           card_check_range(cards, t, query.lat, card_range::between(-90.0, 90.0));
                        } else if (t == "CONSTITUENTS") {
                            wanted = card_name_list(cards);
                            have_list = true;
@@ -312,63 +400,8 @@
     // the message below.
     if (!std::filesystem::is_regular_file(file, ec))
         diag_error("Could not open the tidal station database: " + file);
-    // A position needs both coordinates; one alone does not start a nearest-station search. The
-    // tolerance avoids an exact comparison with the unset mark.
-    const bool by_position = std::fabs(lon - bnd_unset) > 0.001f && std::fabs(lat - bnd_unset) > 0.001f;
-    // Stays empty until a station is accepted, which is how the test after the search knows that
-    // nothing matched.
-    std::string chosen_line;
     station_head chosen;
-    try {
-        line_reader in(file);
-        // Three header lines come before the first station and are skipped unread, but they must
-        // exist.
-        for (int k = 1; k <= 3; ++k)
-            if (!in.next())
-                diag_error("Could not read the tidal station database: " + file, "  Missing header lines");
-        // Far larger than any distance in degrees between valid coordinates, so the first station
-        // read becomes the first candidate.
-        double best = 1.0e6;
-        // At most 1000 stations are looked at. The count is tested before the next line is
-        // fetched.
-        for (int n = 1; n <= 1000 && in.next(); ++n) {
-            station_head h;
-            // The first line without a readable head ends the station list; it is not skipped. A
-            // nearest station found up to there still counts.
-            if (!read_station_head(in.line(), h)) break;
-            bool take = false;
-            // An id outranks a name and a name outranks a position; a lower one is ignored when a
-            // higher one is given. With none of the three, no line is taken and the search ends
-            // without a station.
-            if (id >= 1) {
-                take = h.id == id;
-            } else if (!text_trimmed(name).empty()) {
-                take = lower(h.name) == lower(name);
-            } else if (by_position) {
-                // Plain distance in degrees, formed in double: a station 0.3 away in longitude and
-                // 0.4 in latitude is at 0.5.
-                const double d = std::sqrt(static_cast<double>(lon - h.lon) * (lon - h.lon) +
-                                           static_cast<double>(lat - h.lat) * (lat - h.lat));
-                // The strict comparison keeps the earlier of two stations at equal distance.
-                if (d < best) {
-                    best = d;
-                    chosen_line = in.line();
-                    chosen = h;
-                }
-                // The nearest station is known only after the last line, so the search goes on,
-                // whereas an id or a name stops at its first match below.
-                continue;
-            }
-            if (take) {
-                chosen_line = in.line();
-                chosen = h;
-                break;
-            }
-        }
-    } catch (const io_error&) {
-        diag_error("Could not read the tidal station database: " + file);
-    }
-    if (chosen_line.empty()) station_failed(file, "No station matches the station block");
+    const std::string chosen_line = station_search(file, query, chosen);
 
     // The whole station line: head, then phase (deg) and amplitude (m) of
     // each table constituent.
@@ -389,8 +422,7 @@
     }
     // When the station was found by id or position, its name comes from the database, replacing
     // even a name given beside an id. When it was found by name, the spelling of the card is kept.
-    if (id >= 1 || text_trimmed(name).empty()) name = chosen.name;
-    b.station = std::string(text_trimmed(name));
+    b.station = std::string(text_trimmed(query.by_name() ? query.name : chosen.name));
 
     std::array<float, ntide_const> amp{}, phase{};
     for (std::size_t k = 0; k < ntide_const; ++k) {
